The table change fuzz target must read an input the same way in every build. Today the pieces of a change, such as place and flipped bits, can be taken in a different order depending on the compiler. An input saved by the fuzz build may then replay as another change and no longer exercise what it was kept for. The format description should also give the size of each piece.

changeTable reads a kind byte and then passes several input.take calls directly as arguments of table.flip or table.lie. Each take consumes bytes from the same FuzzInput, so the result depends on which argument is evaluated first. C++ leaves that order unspecified: Clang usually goes from left to right, while GCC on common targets often goes from right to left. The comment at the head of the file documents one order, place before what is flipped, and what of it before place before value, but the calls do not guarantee it.

This matters because the same entry point is called by libFuzzer in the fuzz build and by the corpus replay in other builds, which may well use another compiler. Take a change with the bytes 03 10 00 ff on a little-endian machine. Evaluated from left to right, it flips the records at place 16 with bits 0xff. Evaluated from right to left, the bits are 0x10 and the place is 0xff00. The replay still passes, but it tests a different change from the one the input was saved for.

A lie goes further astray. After the kind byte 04, let the eleven bytes be 03 00 00 05 and then seven zeroes. From left to right this means what 3, place 0 and value 5, which puts a false state word into the header. From right to left the value takes the first eight bytes and becomes 0x05000003, while place and what are both 0, so the lie lands in an index bucket instead. Both orders consume the same number of bytes, so the next change still starts at the right byte, and nothing makes the mismatch obvious.

I read each piece into its own const local, in the documented order, and pass only those locals to the call. Each declaration is complete before the next one starts, so the order is fixed for every compiler. Braced initialisation would also guarantee left to right, but it would need an aggregate for each kind of change and would hide the reason for the order. The types stay as they are: 16 bits for the place, 8 for the bits and for what, 64 for the value. A short comment above the function explains why two takes must not share a call, because folding the locals back into the arguments would look like a harmless cleanup.

Inputs that end early need no special handling, since missing bytes read as zeroes; with fixed order, the earlier pieces get whatever bytes are left. In a build that evaluated from right to left, existing inputs now decode differently, which is the purpose of the change. The head comment should state the sizes, the reading order, the limit of 64 changes and the machine's byte order, so that an input can be written by hand. The two byte sequences above would make good corpus entries, because each means something different when read backwards.

@@ -3,9 +3,12 @@
 // and behind the writer's repair the table is in order.
 //
 //   byte 0   bit 0 the file is cut, too, where the next two bytes say
-//   then changes, by the first byte modulo 5:
-//        0   a byte of the header   1  of the index   2  of the overflow buckets   3  of the records: place ·
-//        what is flipped 4   a lie that fits its check: what of it · place · value
+//   then at most 64 changes, by the first byte modulo 5; what follows it is taken from left to right:
+//        0   a byte of the header   1  of the index   2  of the overflow buckets   3  of the records:
+//            place (2 bytes) · what is flipped (1 byte)
+//        4   a lie that fits its check:
+//            what of it (1 byte) · place (2 bytes) · value (8 bytes)
+//   Numbers are in the machine's byte order; what is not there reads as zeroes.
 #include <spdlog/spdlog.h>
 
 #include <functional>
@@ -90,14 +93,20 @@
   bool damaged_ = false;
 };
 
+// Each piece is taken by a statement of its own: the order in which the arguments of a call are evaluated is
+// the compiler's choice, and an input has to mean the same in the fuzz build and in the corpus replay.
 void changeTable(FuzzInput& input, TableUnderChange& table) {
   for (unsigned changes = 0; !input.empty() && changes < 64; ++changes) {
     const auto kind = input.take<std::uint8_t>() % 5;
     if (kind < 4) {
-      table.flip(static_cast<TableUnderChange::Region>(kind), input.take<std::uint16_t>(),
-                 input.take<std::uint8_t>());
+      const auto place = input.take<std::uint16_t>();
+      const auto bits = input.take<std::uint8_t>();
+      table.flip(static_cast<TableUnderChange::Region>(kind), place, bits);
     } else {
-      table.lie(input.take<std::uint8_t>(), input.take<std::uint16_t>(), input.take<std::uint64_t>());
+      const auto what = input.take<std::uint8_t>();
+      const auto place = input.take<std::uint16_t>();
+      const auto value = input.take<std::uint64_t>();
+      table.lie(what, place, value);
     }
   }
 }
